The exception tests leave part of the family unchecked. Several subclasses, such as QZSocketException and QZDeviceInUseException, have no expectation for their default text or code. The table makes its exceptions as plain Exception values, so it cannot show that a subclass still reaches its own handler. Please cover the remaining subclasses: their default text and code, what an empty message turns into for those with a code of their own, and that each one thrown through Boost is caught as its own type and by no sibling's handler. A mistake in one declaration should then fail a test.

The table in this test describes an exception by its text, its code, its kind and its API code. Each row holds a factory of type std::function<Exception()>, and the comment above that member already says what this costs: returning the base by value slices a derived exception. That suits a check of stored data, because text and code must live in the base to survive. It also means that the table says nothing about the type a handler would see.

The second gap is plain coverage. The rows around the insertion points deal with QZAWGCompilerException, QZReadOnlyException and the API exception with a message and a code, but a good part of the family has no row. QZSocketException, QZOverflowException and QZIllegalPathException are examples. The subclasses are declared through two macros, one line per class, so a wrong code on one of those lines compiles without complaint and would go unnoticed here.

The subclasses fall into two groups, and the group decides where each check belongs. Those declared with GeneralError are fully predictable from the row for the default compiler exception: the text is the class name, the code is 0x8000, the kind is ErrorKind::unknown and the API code is 0x8000 again. They fit the table as it stands, so I add ten rows next to the compiler ones and leave the loop that reads them alone.

QZAPIException and QZIOException are written out by hand and not through a macro, so they deserve rows for both simple constructors. The default one gives the class name. The one taking only a message forwards to the plain message constructor of Exception, which replaces an empty message with "Error (general)". That makes four more rows, and I place them just before the system code row.

The other group fixes a code of its own, such as DeviceInUse or DeviceConnectionTimeout. A table row would need the kind of each code as a literal, and for some of these codes I would have to guess it. The mapping from code to kind belongs to the error code module and is probably better tested there. What this file should pin down is that a subclass carries the code it is declared with, so I want a check that asks for exactly that.

For this I use a small function template, expectOwnCode, which takes the class as its template argument and the name and the code as parameters. It makes one object by default construction and compares its text with the name and its code with the expected one. It then makes a second object from an empty message and expects the text that the code itself reports through message(). Taking that text from the error_code, and not from a literal, avoids a second copy of the message catalogue in this test.

QZDeviceInUseException shows the difference. Under the present lines nothing is expected of it, so a declaration with DeviceNotVisible in place of DeviceInUse would pass. Under the new lines the default object must read "QZDeviceInUseException" and carry make_error_code(DeviceInUse). The object built from "" must carry the same code and the text of that code. The wrong declaration then fails on both code comparisons, and SCOPED_TRACE puts the class name beside the failure.

QZSocketException is the matching example for the table. Today no row makes one. With the new row the factory returns QZSocketException(), the slice keeps the stored description, and the loop expects the text "QZSocketException", the value 0x8000, ErrorKind::unknown and 0x8000 as the API code.

Three subclasses cannot be made without a text: QZReadOnlyException, QZWriteOnlyException and QZInvalidKeywordException. That is a deliberate part of their interface, since a throw has to say what went wrong. I state it with std::is_default_constructible_v in the same test, because it explains why these three are absent from the calls above it. I prefer EXPECT_FALSE to a static_assert here, so that a slip shows up as a named test failure and does not stop the whole test binary from building.

The type question needs a real throw. expectCaughtAsItself throws an object of the given class through boost::throw_exception with BOOST_CURRENT_LOCATION and catches it by const reference to that class. In the handler it checks the text and asks for boost::throw_line, since the location has to be readable through the subclass as well. A second handler for Exception reports a failure, in case the object ever arrives with its own type lost.

Catching an exception as its own type is only half of what a handler relies on. If QZDeviceConnectionTimeoutException were one day derived from QZTimeoutException, a handler for the latter would begin to catch device connection timeouts, and the throw test alone would still pass. So the template also receives the whole family as a pack and counts the members for which E is a base. std::is_base_of_v holds for a class and itself, so the right count is 1. In that scenario the count for QZTimeoutException becomes 2 and the test fails.

I considered giving Case a second factory that throws, so that everything would stay in one table. Every existing row would then need another lambda, and the expected type still could not be stored as data, because a catch clause needs it at compile time. GoogleTest's typed tests would work too, but they need a fixture class and a type list for a body of a few lines. A fold over a parameter pack does the same with what the file already uses, plus two standard headers.

Those headers are type_traits for the two traits and typeinfo for typeid(E).name(), which labels the trace in the throwing helper. The name may be mangled on some compilers, but it still identifies the class, and it spares the list of 26 classes a parallel list of strings. The pack appears twice in the fold expression: the outer expansion picks the class under test, and the inner one passes the complete family each time.

The comments have to keep up as well. The overview above Case lists what the later tests cover, so it should mention the subclasses with their own codes and the handlers. The remark about slicing should point to the test that makes up for it, because a reader who notices the lost type will ask exactly that. A class added to the family later still has to be entered in the list by hand, and I say so beside the test. No library code is involved, and the existing rows keep their expectations.

@@ -2,6 +2,8 @@
 #include "support/Exception.hpp"
 
 #include <functional>
+#include <type_traits>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,12 @@
 // Builds exceptions through their different constructors and checks that text, code, kind and API
 // code agree, then throws some through Boost and checks what a handler can still read. The table
 // rows hold factories, so each exception is made inside the test that examines it. The later tests
-// cover the throw location, copying, and building from a description through the traits.
+// cover the subclasses with a code of their own, the throw location, the handlers that catch each
+// subclass, copying, and building from a description through the traits.
 struct Case {
   const char* label;
   // Returning the base by value slices derived exceptions, so their text and code must be stored
-  // in the base to survive.
+  // in the base to survive. The type is lost here; SubclassesAreCaughtAsThemselves checks it.
   std::function<Exception()> make;
   std::string what;
   std::uint32_t code;
@@ -57,6 +60,26 @@
      ErrorKind::unknown, 0x8000},
     {"compiler, default", [] { return QZAWGCompilerException(); }, "QZAWGCompilerException",
      0x8000, ErrorKind::unknown, 0x8000},
+    {"optimizer, default", [] { return QZAWGOptimizerException(); }, "QZAWGOptimizerException",
+     0x8000, ErrorKind::unknown, 0x8000},
+    {"device, default", [] { return QZDeviceException(); }, "QZDeviceException", 0x8000,
+     ErrorKind::unknown, 0x8000},
+    {"socket, default", [] { return QZSocketException(); }, "QZSocketException", 0x8000,
+     ErrorKind::unknown, 0x8000},
+    {"overflow, default", [] { return QZOverflowException(); }, "QZOverflowException", 0x8000,
+     ErrorKind::unknown, 0x8000},
+    {"underrun, default", [] { return QZUnderrunException(); }, "QZUnderrunException", 0x8000,
+     ErrorKind::unknown, 0x8000},
+    {"type mismatch, default", [] { return QZTypeMismatchException(); }, "QZTypeMismatchException",
+     0x8000, ErrorKind::unknown, 0x8000},
+    {"out of range, default", [] { return QZOutOfRangeException(); }, "QZOutOfRangeException",
+     0x8000, ErrorKind::unknown, 0x8000},
+    {"interrupt, default", [] { return QZInterruptException(); }, "QZInterruptException", 0x8000,
+     ErrorKind::unknown, 0x8000},
+    {"version, default", [] { return QZVersionException(); }, "QZVersionException", 0x8000,
+     ErrorKind::unknown, 0x8000},
+    {"illegal path, default", [] { return QZIllegalPathException(); }, "QZIllegalPathException",
+     0x8000, ErrorKind::unknown, 0x8000},
     {"read-only, empty", [] { return QZReadOnlyException(""); }, "Attempt to set a read-only node",
      0x8013, ErrorKind::badRequest, 0x8013},
     {"write-only, empty", [] { return QZWriteOnlyException(""); },
@@ -80,6 +103,14 @@
     {"api message and code",
      [] { return QZAPIException("", make_error_code(DuplicateItem)); },
      "There is already a similar item", 0x8012, ErrorKind::internal, 0x8012},
+    {"io, default", [] { return QZIOException(); }, "QZIOException", 0x8000, ErrorKind::unknown,
+     0x8000},
+    {"io, empty", [] { return QZIOException(""); }, "Error (general)", 0x8000, ErrorKind::unknown,
+     0x8000},
+    {"api, default", [] { return QZAPIException(); }, "QZAPIException", 0x8000, ErrorKind::unknown,
+     0x8000},
+    {"api, empty", [] { return QZAPIException(""); }, "Error (general)", 0x8000, ErrorKind::unknown,
+     0x8000},
     {"system code",
      [] { return Exception(boost::system::error_code(2, boost::system::system_category()), "m"); },
      "m", 2, ErrorKind::unknown, 0x8000},
@@ -99,6 +130,38 @@
     // reduced to the general error.
     EXPECT_EQ(special::toApiCode(e), static_cast<QZResult_enum>(c.apiCode));
   }
+}
+
+// For a subclass that fixes a code: default construction takes the class name as text, and an empty
+// message gives way to the text of the code. That text is asked of the code, not repeated here.
+template <class E>
+void expectOwnCode(const std::string& name, QZResult_enum code) {
+  SCOPED_TRACE(name);
+  const auto expected = make_error_code(code);
+  const E byDefault;
+  EXPECT_EQ(std::string(byDefault.what()), name);
+  EXPECT_EQ(byDefault.code(), expected);
+  const E fromEmpty("");
+  EXPECT_EQ(std::string(fromEmpty.what()), expected.message());
+  EXPECT_EQ(fromEmpty.code(), expected);
+}
+
+TEST(Exception, SubclassesWithOwnCode) {
+  expectOwnCode<QZInternalException>("QZInternalException", CommandFailedOnServer);
+  expectOwnCode<QZDeviceNotVisibleException>("QZDeviceNotVisibleException", DeviceNotVisible);
+  expectOwnCode<QZDeviceNotFoundException>("QZDeviceNotFoundException", DeviceNotFound);
+  expectOwnCode<QZDeviceInUseException>("QZDeviceInUseException", DeviceInUse);
+  expectOwnCode<QZDeviceInterfaceException>("QZDeviceInterfaceException",
+                                            DeviceInterfaceUnsupported);
+  expectOwnCode<QZDeviceConnectionTimeoutException>("QZDeviceConnectionTimeoutException",
+                                                    DeviceConnectionTimeout);
+  expectOwnCode<QZDeviceDifferentInterfaceException>("QZDeviceDifferentInterfaceException",
+                                                     DeviceDifferentInterface);
+  expectOwnCode<QZDeviceFWException>("QZDeviceFWException", DeviceFirmwareUpgrade);
+  // These fix a code too, but each throw has to supply a text.
+  EXPECT_FALSE(std::is_default_constructible_v<QZReadOnlyException>);
+  EXPECT_FALSE(std::is_default_constructible_v<QZWriteOnlyException>);
+  EXPECT_FALSE(std::is_default_constructible_v<QZInvalidKeywordException>);
 }
 
 TEST(Exception, ThrownWithLocationKeepsTextAndRecordsSite) {
@@ -136,6 +199,40 @@
   }
 }
 
+template <class E, class... Family>
+void expectCaughtAsItself() {
+  SCOPED_TRACE(typeid(E).name());
+  // A class counts as its own base here, so 1 means that a handler for E catches no sibling.
+  constexpr int caughtByHandler = (0 + ... + (std::is_base_of_v<E, Family> ? 1 : 0));
+  EXPECT_EQ(caughtByHandler, 1);
+  try {
+    boost::throw_exception(E("own type"), BOOST_CURRENT_LOCATION);
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), "own type");
+    EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "caught only as the base: " << e.what();
+  }
+}
+
+template <class... Family>
+void expectEachCaughtAsItself() {
+  (expectCaughtAsItself<Family, Family...>(), ...);
+}
+
+// A new subclass has to be entered in this list by hand.
+TEST(Exception, SubclassesAreCaughtAsThemselves) {
+  expectEachCaughtAsItself<
+      QZDeviceException, QZSocketException, QZOverflowException, QZUnderrunException,
+      QZTimeoutException, QZReadOnlyException, QZWriteOnlyException, QZNotFoundException,
+      QZInvalidKeywordException, QZTypeMismatchException, QZOutOfRangeException,
+      QZInterruptException, QZInternalException, QZDeviceNotVisibleException,
+      QZDeviceNotFoundException, QZDeviceInUseException, QZDeviceInterfaceException,
+      QZDeviceConnectionTimeoutException, QZDeviceDifferentInterfaceException, QZDeviceFWException,
+      QZAWGCompilerException, QZAWGOptimizerException, QZVersionException, QZIllegalPathException,
+      QZAPIException, QZIOException>();
+}
+
 TEST(Exception, CopyKeepsCodeMessageAndErrorInfo) {
   try {
     boost::throw_exception(Exception(InvalidArgument, "bad index"), BOOST_CURRENT_LOCATION);
